Cancelling an update has no effect while files are being copied. The copy of an update package into its private folder, and the copy of the new tables into the managed folder, both run to the end of every file however early the user cancels. With large files or a slow disk, the user waits for work that is then thrown away. A cancel should take effect partway through either copy and give the usual cancelled result and message, with the tables in use unchanged. A copy that nobody cancels should behave as it does today.

CopyBounded does the byte copying for both kinds of installation. It takes two paths, a limit and a problem text, and has no way to learn that the caller has lost interest. Inside its loop, only the size limit or a failed fwrite sets ok to false. InstallFolderSet calls it once per name in SetFileNames() and follows each copy with SyncPath, while InstallPackage calls it for the package and again for the signature. None of these calls consults options.cancelled, so a cancel made during a copy has to wait for a later step to notice it.

The limits show how long that wait can be. MaxTableFileBytes is 64 MiB for each of the seven files of a set, and MaxPackageBytes is also 64 MiB. Real tables are probably far smaller, but flushing each file on a slow or networked disk still takes time. The update code and the manual update dialog both go through these functions, so this is a delay that a person sitting in front of the program can meet.

The natural place to ask is inside the copy loop, after a block has been read and before it is written. Asking only between files in InstallFolderSet would be a smaller change, but it would do nothing for the package, which is a single file, and it would still let one large table run to its end. I put the question after the size check, so a file over the limit is still reported as too large even if a cancel arrives with the same block.

The caller then has to tell a cancel from a failure. CopyBounded returns false for every failure and explains it in problem, and both callers turn that text into a Refused message. Putting a word such as "cancelled" into problem would produce a refusal that reads like a disk error. Calling options.cancelled again after a false return is not safe either, because the callback does not promise the same answer twice. I therefore add a separate stopped output that is set only when the callback answers true, and I leave problem alone in that case. An enum result would also work, but it would mean rewriting every return in the function for one extra outcome.

Take a package of 640 full blocks of 64 KiB, which is 40 MiB, and a callback that starts answering true during the tenth read. Today all 640 blocks are read and written before InstallPackage moves on to the signature. With the new check, the tenth block is read, the callback answers true, and the loop ends with nine blocks, 589824 bytes, handed to fwrite. InstallPackage returns Cancelled with "The update was cancelled. Nothing was changed."

For a folder, suppose seven files of 10 KiB each and a cancel that arrives while the third is being flushed. Today the remaining four are still copied and flushed. With the check, the fourth file's only block is read but not written, and InstallFolderSet returns Cancelled with the kept-in-use sentence appended. The staging folder then holds three whole files and one empty one, and the FolderRemover that owns it removes it on return. The switch to a new set comes later, so the set in use is not touched.

A few cases need care. An empty options.cancelled must not be called, so the check tests it first, and callers that set no callback get the same copy as before. An empty source file yields no block, so the callback is not asked for it. The signature copy is capped at 4096 bytes, so I pass it an empty callback instead of giving it a cancel path of its own. Since the new parameter is a std::function, I also include its header directly.

Tests should pin down both paths. For a folder, a callback that answers true at its first call should give Cancelled, leave the current link where it was and leave no staging folder under sets. For a package, the same callback should give Cancelled without the package being started. A third test should use a callback that always answers false and expect Installed. An oversized package with a callback that always answers true should still be Refused if its first block that reaches the callback is already over the limit, but with a 64 MiB limit the cancel wins long before that, so I would not test that order.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -84,7 +85,10 @@
 }
 
 // Copies a file of at most `limit` bytes through a small buffer; false with `problem` set otherwise.
-bool CopyBounded(const fs::path& from, const fs::path& to, std::uintmax_t limit, std::string& problem)
+// When `cancelled` (which may be empty) answers true part way, the copy ends there: the result is
+// false with `stopped` set and `problem` left alone, and the caller removes the unfinished file.
+bool CopyBounded(const fs::path& from, const fs::path& to, std::uintmax_t limit,
+                 const std::function<bool()>& cancelled, bool& stopped, std::string& problem)
 {
     std::error_code error;
     if (!fs::is_regular_file(from, error)) {
@@ -114,6 +118,11 @@
         total += got;
         if (total > limit) {
             problem = "larger than " + std::to_string(limit >> 20) + " MiB";
+            ok = false;
+        } else if (cancelled && cancelled()) {
+            // Asked before each block of at most 64 KiB is written, so a cancel does not wait for
+            // the rest of a large file.
+            stopped = true;
             ok = false;
         } else if (std::fwrite(buffer, 1, got, out) != got) {
             problem = std::strerror(errno);
@@ -525,10 +534,15 @@
                         fs::perms::others_exec,
                     error);
     for (const char* name : SetFileNames()) {
+        bool stopped = false;
+        const bool copied = CopyBounded(folder / name, staging.folder / name, MaxTableFileBytes, options.cancelled,
+                                        stopped, problem);
+        // The unfinished copy goes with the staging folder, and the set in use was not touched yet.
+        if (stopped)
+            return Outcome(InstallStatus::Cancelled, "The update was cancelled." + keptInUse, root);
         // A failed sync is reported like a failed copy, and problem may then be empty, hence the
         // fallback text.
-        if (!CopyBounded(folder / name, staging.folder / name, MaxTableFileBytes, problem) ||
-            !SyncPath(staging.folder / name)) {
+        if (!copied || !SyncPath(staging.folder / name)) {
             return Outcome(InstallStatus::Refused,
                            "The new tables could not be written to " + root.string() + ": " +
                                (problem.empty() ? "the disk refused them" : problem) + "." + keptInUse,
@@ -659,7 +673,12 @@
     const fs::path copy = work.folder / package.filename();
     // The signature copy takes the package's name plus the suffix, beside the package copy.
     const fs::path signatureCopy = work.folder / (package.filename().string() + SignatureSuffix);
-    if (!CopyBounded(package, copy, MaxPackageBytes, problem))
+    bool stopped = false;
+    const bool copied = CopyBounded(package, copy, MaxPackageBytes, options.cancelled, stopped, problem);
+    // A cancel during the copy ends the update before the package is checked or started.
+    if (stopped)
+        return Outcome(InstallStatus::Cancelled, "The update was cancelled. Nothing was changed.", options.tableFolder);
+    if (!copied)
         return Outcome(InstallStatus::Refused, "The update file " + package.string() + " is " + problem + ".",
                        options.tableFolder);
     // An explicit signature path wins; otherwise the signature is looked for beside the package.
@@ -667,7 +686,8 @@
     // A missing signature is not copied, so VerifyFile finds no file and reports that there is no
     // signature. The 4096-byte cap keeps the copy small, and VerifyFile still requires exactly
     // SignatureSize bytes.
-    if (fs::exists(signatureFile, error) && !CopyBounded(signatureFile, signatureCopy, 4096, problem))
+    // A copy this small is not worth stopping, so it is given no cancel check.
+    if (fs::exists(signatureFile, error) && !CopyBounded(signatureFile, signatureCopy, 4096, {}, stopped, problem))
         return Outcome(InstallStatus::Refused, "The update file's signature is not a signature.", options.tableFolder);
     const Verification verified = VerifyFile(copy, signatureCopy);
     if (!verified.ok)
